A static text that is too wide for its room even at the tightest letter spacing simply runs past that room, so it stops mid-letter or crowds what follows, and nobody can tell that some of it is missing. Such a line should end in an ellipsis within its room, provided the label does not wrap words and the ellipsis itself fits. Lines separated by newlines should be fitted one by one, not as one long line. The dialog must still read back the whole text, and assistive technology must still hear it. Giving a label its room may show a waiting text immediately.

FitText measures the text in the parent's font, and when the text is wider than m_room it spreads the excess over the characters as negative letter spacing. That spacing is capped at kMaxTightening, 0.75 per character. Nothing happens beyond the cap: the font is set, the shape is remembered, and a text that is still too wide stays as it is. The reader then sees a text that ends in the middle of a letter or touches its neighbour, with no sign that it goes on.

Some numbers make this concrete. Take a room of 100 and a line of 20 characters that measures 130. The line would need (130 - 100) / 20 = 1.5 per character, but it gets 0.75, so it is still about 115 wide and overruns by about 15. With the new lines it also gets 0.75, but 1.5 is above the cap, so the line is passed to elidedText with a width of 100. It comes back as the start of the line followed by an ellipsis, inside the room.

I considered raising kMaxTightening or shrinking the font instead. The constant is there to make up for capitals that are wider than those of the font the templates were laid out for, and a larger value would make letters collide in texts that are readable today. A smaller font would make one label look different from its neighbours. Either way some text would still be too long, so an honest mark at the end is needed anyway. I therefore keep the tightening as the first step and cut only what it cannot save.

The measurement has a second flaw that cutting would make worse. The label is plain text and breaks at newlines, yet horizontalAdvance treats the whole string as a single line. Two lines of 12 characters, each 60 wide, measure about 120 together, so in a room of 100 they are tightened by the full 0.75 although each would fit untouched. If I elided on that measurement, the second line could vanish. So I split the shape at newlines, take the largest tightening that any line needs, and cut only the lines that need more than the cap. In this example every line is below the room, and the font stays as the parent has it.

The decision to cut rests on the needed tightening, not on measuring the tightened font again. Letter spacing is probably rounded inside the font engine, so a line tightened to fit exactly could measure a fraction too wide afterwards, and elidedText would then cut a text that fits. Comparing the needed value with kMaxTightening avoids that: a line that needs exactly 0.75 or less is left whole.

FitText currently does its costly work once per shape, where a shape is the text with every digit replaced by the widest one, and I want to keep that. A counter that is too long should not be measured again at each paint, and its cut should not jump about as digits change. The cut is therefore made on the shape. When the next text has the same shape, the text the label already shows has the cut in the right place, and only its digits need replacing. WithDigitsOf does this line by line: a cut line is the beginning of the real line plus an ellipsis, so a digit at some index in the shown line stands at the same index in the real one.

This needs no new member, because the label's own text() carries the cut. It does mean that FitText can no longer take its input from text(), which may now lack the end. It has to start from m_text, and it has to be the one that calls QLabel::setText. ShowText then sets the text directly only while no room has been given, and otherwise leaves the work to FitText.

One consequence concerns SetRoom. Today it fits the text on the screen, and a text that waits for the end of the paint interval keeps waiting. With m_text as the source, the waiting text appears as soon as the room is given. I accept that: a new room can alter the label anyway, and showing the latest text then is better than fitting an outdated one. When the interval ends, the same text is simply set again.

The whole text has to remain available. The dialog reads back the last text through Text(), which returns m_text, and m_text is never cut. Assistive technology normally takes a label's name from what it shows, so it would now hear only the shortened text. I give a cut label its whole text as accessible name and clear the name when nothing is cut, comparing first so that an unchanged name raises no event. This assumes that nobody else gives these labels an accessible name, which still has to be checked in the dialog code.

Two cases should stay uncut. A label with word wrap continues an overlong line below, so one line's width says nothing about whether the text fits; I leave its text whole while still tightening it. And if the room is narrower than the ellipsis, elidedText returns an empty string. A blank label would be worse than a clipped one, so the line is kept as it was.

The comment on OverwriteAscii also needs a small correction. It says that the string is copied only while the label still shares the text it shows. For a cut label the shared string is the accessible name, while the shown text is a separate string. The cost is still one copy per paint, but the comment should name both.

A test should set a room well below a long text's width and check that the shown text ends in an ellipsis while Text() and accessibleName() hold the whole text. It should then change only a digit ahead of the cut and find the new digit with the cut in the same place. Further cases are a later wide room that restores the text and empties the accessible name, two short lines that keep the parent's letter spacing, and a zero room that leaves the text whole. Since the fonts on a test machine may differ, the rooms should be derived from measured widths.

@@ -2,6 +2,7 @@
 
 #include <QAnyStringView>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QUtf8StringView>
 #include <algorithm>
@@ -14,8 +15,36 @@
 
 // The templates were laid out for MS Sans Serif, whose capitals are narrower than Liberation
 // Sans's: a static text that would run into what follows it is set up to this much tighter per
-// character.
+// character. A line too wide even then is cut and ends in an ellipsis.
 constexpr qreal kMaxTightening = 0.75;
+
+// The text with its digits all the widest one: what texts that differ only in digits share.
+QString ShapeOf(QString text, QChar widestDigit) {
+  for (QChar& character : text) {
+    if (character.isDigit()) character = widestDigit;
+  }
+  return text;
+}
+
+// How much tighter per character a line must be set to fit the room: not above 0 if it fits.
+qreal NeededTightening(const QFontMetricsF& metrics, const QString& line, qreal room) {
+  if (line.isEmpty()) return 0;
+  return (metrics.horizontalAdvance(line) - room) / static_cast<qreal>(line.size());
+}
+
+// The cut text with the digits of the whole one. A cut line is the start of the whole line and an
+// ellipsis, so each of its digits stands where it does in the whole line.
+QString WithDigitsOf(const QString& whole, const QString& cut) {
+  const QStringList wholeLines = whole.split(QLatin1Char('\n'));
+  QStringList lines = cut.split(QLatin1Char('\n'));
+  for (qsizetype row = 0; row < lines.size(); ++row) {
+    QString& line = lines[row];
+    for (qsizetype index = 0; index < line.size(); ++index) {
+      if (line[index].isDigit()) line[index] = wholeLines[row][index];
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -44,7 +73,8 @@
 }
 
 // Compares and copies in one pass, from the first character that differs on. Makes a copy of the
-// string only while the label still shares the text it shows: once per paint.
+// string only while the label still shares it, as the text it shows or, if that is cut, as its
+// accessible name: once per paint.
 CoalescedLabel::Overwrite CoalescedLabel::OverwriteAscii(std::string_view text) {
   const auto size = static_cast<qsizetype>(text.size());
   if (m_text.size() != size ||
@@ -82,32 +112,55 @@
       m_widestDigit = QLatin1Char(digit);
     }
   }
+  // Fits and shows the text last set, even one still waiting: the one shown may be cut.
   m_fittedShape.reset();
   FitText();
 }
 
 void CoalescedLabel::ShowText() {
-  QLabel::setText(m_text);
-  if (m_room) FitText();
+  if (!m_room) {
+    QLabel::setText(m_text);
+    return;
+  }
+  FitText();
 }
 
-// Tightens the letter spacing of a text that would not fit its room. Texts of one shape (the same
-// characters but for their digits, as a counter's) are fitted alike, to the shape with its
-// digits all the widest one: the font is measured and set once per shape, not once per text.
+// Shows the text, its letter spacing tightened if a line would not fit the room, and the lines
+// that tightening cannot save cut. Texts of one shape (the same characters but for their digits,
+// as a counter's) are fitted alike, to the shape with its digits all the widest one: the font is
+// measured and set once per shape, and a later text of the shape is cut where the shown one is.
 void CoalescedLabel::FitText() {
-  QString shape = text();
-  for (QChar& character : shape) {
-    if (character.isDigit()) character = m_widestDigit;
+  const QString shape = ShapeOf(m_text, m_widestDigit);
+  QString shown = text();
+  if (m_fittedShape != shape) {
+    QFont fitted = parentWidget()->font();
+    const QFontMetricsF metrics(fitted);
+    QStringList lines = shape.split(QLatin1Char('\n'));
+    qreal tightening = 0;
+    for (const QString& line : std::as_const(lines)) {
+      tightening = std::max(tightening, NeededTightening(metrics, line, *m_room));
+    }
+    if (tightening > 0) {
+      fitted.setLetterSpacing(QFont::AbsoluteSpacing, -std::min(tightening, kMaxTightening));
+    }
+    // A label that wraps goes on below instead.
+    if (tightening > kMaxTightening && !wordWrap()) {
+      const QFontMetricsF tightest(fitted);
+      for (QString& line : lines) {
+        if (NeededTightening(metrics, line, *m_room) <= kMaxTightening) continue;
+        const QString elided = tightest.elidedText(line, Qt::ElideRight, *m_room);
+        if (!elided.isEmpty()) line = elided;  // empty: no room even for the ellipsis
+      }
+    }
+    shown = lines.join(QLatin1Char('\n'));
+    setFont(fitted);
+    m_fittedShape = shape;
   }
-  if (m_fittedShape == shape) return;
-  QFont fitted = parentWidget()->font();
-  const qreal width = QFontMetricsF(fitted).horizontalAdvance(shape);
-  if (width > *m_room && !shape.isEmpty()) {
-    const qreal tightening = (width - *m_room) / static_cast<qreal>(shape.size());
-    fitted.setLetterSpacing(QFont::AbsoluteSpacing, -std::min(tightening, kMaxTightening));
-  }
-  setFont(fitted);
-  m_fittedShape = std::move(shape);
+  const bool cut = ShapeOf(shown, m_widestDigit) != shape;
+  // Assistive technology reads the label's text unless it has a name: a cut one is named in full.
+  const QString name = cut ? m_text : QString();
+  if (accessibleName() != name) setAccessibleName(name);
+  QLabel::setText(cut ? WithDigitsOf(m_text, shown) : m_text);
 }
 
 }  // namespace qv::ui
